The main loop tests here pin down frames that are shown, but say nothing of GameEngine::RunUnshownFrame, which a watch faster than the game's pace relies on. If such a frame drew, waited, skipped an event or lost the held arrows, no case here would fail. Please cover it: one event, held arrows and update without drawing or waiting, a screen replaced during a key, Escape and closing the window, typing a name, and the wait of the next shown frame, which counts from the first unshown frame before it. Engine behaviour must stay as it is.

GameEngine offers two ways to move the game on by a frame. RunFrame is the loop's own frame, and RunUnshownFrame runs the event, the held arrows and the update, with no drawing, flip or wait. The cases around the places I want to touch go through engine.RunFrame or engine.Loop. The second way has its own contract in the engine's header, and the main loop tests are the natural place to hold the engine to it.

The risk is a quiet one. A watch that runs faster than the game's pace puts unshown frames between the frames it shows. If an unshown frame took two events, or forgot the held arrows, the watched game would drift away from the recorded one. If it waited, the watch would lose its speed. None of this would disturb an ordinary frame, so tests of ordinary frames alone would stay green.

The first case I want is the direct counterpart of an ordinary frame. I queue Space and Return, hold both arrows, and call RunUnshownFrame. The log should read menu:key4, menu:key1, menu:key2, menu:move and then stop. The same input through RunFrame would end with menu:draw as well, and that one missing entry is the whole difference a screen may notice.

Queuing two keys in that case is deliberate. With only one key, a version that drained the whole queue in one frame would pass. With Return still waiting, the second unshown frame must log menu:key3, then menu:key2 for the right arrow that is still held, then menu:move. I let go of the left arrow between the two frames, so the case also shows that the arrows are read afresh in each of them.

A log of calls to the screen proves that Draw is not called, but it cannot prove that nothing is flipped. FramesShown counts the frames brought to the screen, so I compare it before and after. I use the difference rather than an absolute number, because the case should not depend on what the engine shows while it starts. After two unshown frames the count is unchanged, and one RunFrame moves it on by one.

The next case is a screen that replaces itself while it handles a key. The old screen is destroyed in the middle of the frame, and the rest of the frame belongs to the new one. For an unshown frame with Return queued and the left arrow held, I expect first:key3, first:destroyed, second:key1 and second:move. A frame that held on to the old screen's pointer would fail here or crash.

That case needs the same closure that the existing replacement case builds by hand in first->onKey. The closure is delicate, because SetState destroys the screen that owns it, so everything it captured has to be read before that call. I do not want two copies of that ordering, so I move it into a fixture helper that takes the screen and the label of its successor. The existing case then passes "second" and behaves as before: the helper makes a RecordingState with that label and the same log, and hands it to the same engine.

The helper captures the label by value. A reference would dangle, since the closure runs long after the helper has returned. Inside the closure the label is used only to construct the next screen, which comes before SetState. The comment about reading everything first moves along with the code, because it explains exactly this order.

Escape and closing the window also have to be answered in an unshown frame, or a fast watch would be slow to end. Both set the same flag, so testing them one after the other on one engine would prove nothing about the second. I therefore give each its own engine inside a loop, and assert first that the flag is not set yet. After one unshown frame QuitRequested must be true and the log must hold menu:move alone, which shows that the update still happens in the frame that asks to quit.

Typing a name changes what a key means, so it deserves a case of its own. I type "ab", queue a Return, hold the left arrow and run three unshown frames. The name must be "ab" and confirmed. The screen must see gameover:key1 and gameover:move three times and no other key, because the letters and the Return belong to the name while the arrows still reach the screen.

The most interesting part is the pacing. The header says that the next frame shown waits out one frame from the first unshown frame before it. The fake clock moves only when told to, so I leave advancePerReading at zero and move clock->now myself. This way the expected waits do not depend on how often the engine happens to read the clock, which is a detail I have no wish to fix in a test.

With values: the first unshown frame begins at some time t, the second at t + 5 and the third at t + 9, and the shown frame follows at once. Its deadline is t + 20, so the wait must be 11 ms. If the deadline were counted from the last unshown frame, or from the shown frame itself, the wait would be 20 ms, and from the second frame it would be 16 ms. The number therefore tells the correct rule from each plausible mistake. No wait at all may be recorded before the shown frame.

The start time must also be forgotten once a frame has been shown. A further RunFrame with no unshown frame before it must wait its own full 20 ms, which gives waits of 11 and 20. If the old start were kept, the deadline would already have passed and that frame would not wait. When the unshown frame takes 20, 21 or 5000 ms, the shown frame has nothing left to wait for and must follow at once. The value 20 matters most here, since it sits exactly on the limit, and 5000 guards against a subtraction that wraps.

I leave out a paused game. How an unshown frame treats a pause is not stated as plainly as the rest, so an expectation there would be partly a guess and should be checked against the engine first. Everything else stays within the tests: no engine code changes, and the checks already in place keep their expectations. The new cases use only the public calls of GameEngine and the support functions the file already includes.

@@ -24,6 +24,17 @@
         auto* state = new RecordingState(label, log);
         engine.SetState(state);
         return state;
+    }
+
+    // At its next key the screen hands over to a new one with this label.
+    void HandOverOnKey(RecordingState* screen, const std::string& label) {
+        screen->onKey = [this, label](int) {
+            // Like a real screen: everything is read before the switch, which destroys this
+            // closure.
+            GameEngine& owner = engine;
+            auto* next = new RecordingState(label, log);
+            owner.SetState(next);
+        };
     }
 
     // The log outlives the engine, whose screens write into it when they are destroyed.
@@ -49,18 +60,43 @@
 
 TEST_F(MainLoop, ScreenReplacedDuringKeyGetsTheRestOfTheSameFrame) {
     RecordingState* first = Install("first");
-    first->onKey = [this](int) {
-        // Like a real screen: everything is read before the switch, which destroys this closure.
-        GameEngine& owner = engine;
-        auto* next = new RecordingState("second", log);
-        owner.SetState(next);
-    };
+    HandOverOnKey(first, "second");
     PushKey(SDLK_RETURN);
     HoldKey(SDLK_LEFT, true);
     engine.RunFrame();
     EXPECT_EQ(log,
               (Log{"first:key3", "first:destroyed", "second:key1", "second:move", "second:draw"}));
     EXPECT_EQ(engine.GetState()->GetEngine(), &engine);
+}
+
+// A watch faster than the game's pace runs frames that it does not show. To the screen they are
+// frames like any other, except that nothing is drawn.
+TEST_F(MainLoop, UnshownFrameTakesOneEventAndTheHeldArrowsAndUpdatesButDrawsNothing) {
+    Install("menu");
+    PushKey(SDLK_SPACE);
+    PushKey(SDLK_RETURN);
+    HoldKey(SDLK_RIGHT, true);
+    HoldKey(SDLK_LEFT, true);
+    const auto shownBefore = engine.FramesShown();
+    engine.RunUnshownFrame();
+    EXPECT_EQ(log, (Log{"menu:key4", "menu:key1", "menu:key2", "menu:move"}));
+
+    log.clear();
+    HoldKey(SDLK_LEFT, false);
+    engine.RunUnshownFrame();
+    EXPECT_EQ(log, (Log{"menu:key3", "menu:key2", "menu:move"}));
+    EXPECT_EQ(engine.FramesShown(), shownBefore);
+
+    engine.RunFrame();
+    EXPECT_EQ(engine.FramesShown(), shownBefore + 1);
+}
+
+TEST_F(MainLoop, ScreenReplacedDuringKeyGetsTheRestOfTheSameUnshownFrame) {
+    HandOverOnKey(Install("first"), "second");
+    PushKey(SDLK_RETURN);
+    HoldKey(SDLK_LEFT, true);
+    engine.RunUnshownFrame();
+    EXPECT_EQ(log, (Log{"first:key3", "first:destroyed", "second:key1", "second:move"}));
 }
 
 TEST_F(MainLoop, TakesOneEventPerFrame) {
@@ -146,6 +182,26 @@
     EXPECT_EQ(log, (Log{"menu:move", "menu:draw"}));
 }
 
+// Each on an engine of its own, since both set the same flag.
+TEST(UnshownFrame, EscapeAndClosingTheWindowAskToQuitAndTheFrameStillUpdates) {
+    ScratchDir dir;
+    for (const bool escape : {true, false}) {
+        Log log;
+        GameEngine engine;
+        UseFakeClock(engine);
+        engine.SetState(new RecordingState("menu", log));
+        ASSERT_FALSE(engine.QuitRequested());
+        if (escape) {
+            PushKey(SDLK_ESCAPE);
+        } else {
+            PushQuit();
+        }
+        engine.RunUnshownFrame();
+        EXPECT_TRUE(engine.QuitRequested()) << (escape ? "Escape" : "window closed");
+        EXPECT_EQ(log, (Log{"menu:move"})) << (escape ? "Escape" : "window closed");
+    }
+}
+
 TEST_F(MainLoop, EscapeWhileTypingANameDoesNotQuitButClosingTheWindowDoes) {
     Install("gameover");
     engine.SetEntername();
@@ -199,6 +255,21 @@
     HoldKey(SDLK_RIGHT, true);
     engine.RunFrame();
     EXPECT_EQ(log, (Log{"gameover:key1", "gameover:key2", "gameover:move", "gameover:draw"}));
+}
+
+TEST_F(MainLoop, TypingInUnshownFramesReachesTheNameAndHeldArrowsTheScreen) {
+    Install("gameover");
+    engine.SetEntername();
+    PushText("ab");
+    PushKey(SDLK_RETURN, '\r');
+    HoldKey(SDLK_LEFT, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.RunUnshownFrame();
+    }
+    EXPECT_EQ(engine.Names().Name(), "ab");
+    EXPECT_TRUE(engine.Names().Confirmed());
+    EXPECT_EQ(log, (Log{"gameover:key1", "gameover:move", "gameover:key1", "gameover:move",
+                        "gameover:key1", "gameover:move"}));
 }
 
 // The player's own keys from the settings: added to the arrows and Space, and recorded as them,
@@ -251,6 +322,33 @@
     EXPECT_EQ(clock->delays[0], 18u);
 }
 
+TEST_F(MainLoop, ShownFrameWaitsOutTwentyMillisecondsFromTheFirstUnshownFrameBeforeIt) {
+    Install("menu");
+    // The clock stands still but for these steps: 9 ms are gone when the shown frame comes.
+    engine.RunUnshownFrame();
+    clock->now += 5;
+    engine.RunUnshownFrame();
+    clock->now += 4;
+    engine.RunUnshownFrame();
+    EXPECT_TRUE(clock->delays.empty());
+    engine.RunFrame();
+    EXPECT_EQ(clock->delays, (std::vector<Uint32>{11u}));
+
+    // With no unshown frame since the last one shown, a frame has its own 20 ms again.
+    engine.RunFrame();
+    EXPECT_EQ(clock->delays, (std::vector<Uint32>{11u, 20u}));
+}
+
+TEST_F(MainLoop, ShownFrameDoesNotWaitWhenTheUnshownFrameUsedUpItsTime) {
+    Install("menu");
+    for (Uint32 took : {20u, 21u, 5000u}) {
+        engine.RunUnshownFrame();
+        clock->now += took;
+        engine.RunFrame();
+        EXPECT_TRUE(clock->delays.empty()) << took;
+    }
+}
+
 TEST(EngineOwnership, SetStateOnAnEmptyEngineOnlyInstallsAndTheEngineDestroysItsScreen) {
     Log log;
     {
